An error log file name that starts with "~/", such as "~/logs/import.log", currently points to a folder literally named "~" under the working directory. It should mean the user's home folder, so that one setting works for different users and the log lands where they expect it.

OpenErrorLog copies m_errorLogFileName into path and changes it in one case only: when the name is relative and has no slash, it goes under UserDataFolder(). A name that starts with "~/" is relative for QFileInfo, but it contains a slash, so it passes through untouched. QFileInfo(path).absolutePath() then resolves it against the working directory, where "~" is an ordinary folder name. The shell expands the tilde on a command line, but nothing expands it in a property or a settings value.

I expand the prefix once, where path gets its first value. The result is then an absolute path, so the test for bare names skips it and the folder is derived from the real location. I leave m_errorLogFileName as it is: expanding it in the property would replace the portable form with one user's path, and that path would probably be saved with the settings. A small helper beside kLineEnd keeps the rule and its limits in one place, and QDir::homePath() supplies the folder.

With a home folder of /home/user and a working directory of /work, "~/logs/import.log" gives the folder /work/~/logs today, and /home/user/logs afterwards. The bare name "import.log" still becomes UserDataFolder() plus "/import.log", and "logs/import.log" still belongs to the working directory. A lone "~" and a form like "~other/import.log" do not start with "~/", so they keep their present meaning. Anyone who really wants a folder called "~" can write "./~/import.log".

The comment about relative paths has to mention the new exception. A test should set a "~/" name, run an import with the log on, and find the file under QDir::homePath() with no "~" folder in the working directory. It should also pin down that a bare name still goes to the data folder. If a dialog works out the log's location from the property by itself, it would need the same rule; that still has to be checked.

@@ -43,6 +43,17 @@
 }
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// Puts the user's home folder in place of a leading "~/", as a shell does. Any other path comes
+// back unchanged, "~" alone and "~name/..." too; a folder that is really called "~" can still be
+// named as "./~/...".
+QString ExpandHomeFolder(const QString &Path)
+{
+    if (!Path.startsWith(QStringLiteral("~/")))
+        return Path;
+    // The slash behind the tilde stays and joins the two parts.
+    return QDir::homePath() + Path.mid(1);
+}
 
 // Runs each step in order, also after an earlier one raised; the first error goes on afterwards.
 template <class... Steps>
@@ -633,9 +644,11 @@
 
 void TZorbin2::OpenErrorLog()
 {
-    QString path = m_errorLogFileName;
-    // A bare name goes to the user's data folder; a relative path with a slash stays relative to
-    // the working directory.
+    // Only the path of this run is expanded: the property keeps the "~/" and so stays good for
+    // another user.
+    QString path = ExpandHomeFolder(m_errorLogFileName);
+    // A bare name goes to the user's data folder; a relative path with a slash, other than the
+    // "~/" expanded above, stays relative to the working directory.
     if (QFileInfo(path).isRelative() && !path.contains(QLatin1Char('/')))
         path = UserDataFolder() + QLatin1Char('/') + path;
     const QString folder = QFileInfo(path).absolutePath();
